A map label can only be one line today. When the text given to `drawText` contains a newline, nothing is drawn for it, but the position still moves one cell to the right, so the rest of the label runs on in the same row with a gap in it. Long place names and two-part labels therefore spread sideways over the map.

A newline should continue the label below its first line, starting at the same left edge, with neighbouring lines kept clear of each other. On return, `x` should be the position after the last line. Text without newlines must look as it does now.

`drawText` walks through the characters of `text`, hands each one to `drawChar` and then moves `x` to the right by `kMapFontCellWidth` pixels. It does this for every character alike. `drawChar` returns at once for codes below 32, so a newline leaves no pixels, yet the loop still advances past it. The result is a blank cell in the middle of a single row. The cause is that nothing in the loop treats any character as a movement other than one cell to the right.

An example without a world window, with the viewport at the top-left corner of the screen, makes this concrete. World coordinates are then plain pixels. I take the text "AB", a newline and "C", drawn at x 100 and y 50. Today A is drawn from x 100 and B one cell further on. The newline takes up the third cell, so C lands three cell widths right of 100, still at y 50. The caller gets back an `x` four cell widths past 100.

With the line break honoured, A and B stay exactly where they are, and C is drawn from x 100 at y 59. The caller gets back 100 plus one cell width, because only C stands on the last line. The 59 comes from the glyph height: the row loop in `drawChar` covers 8 pixel rows, so the first line occupies rows 50 to 57. Advancing by 9 leaves row 58 clear between the lines. I want the glyph height and the line advance as two named constants, with the advance derived from the height and the row loop using the same name, so that the two cannot drift apart.

The step down has to be measured in pixels and not in world units. The glyphs have a fixed pixel size whatever the world window shows, so a fixed amount added to `y` would give lines that overlap at one scale and drift apart at another. In a window where north is at the top, adding to `y` could even move the next line upwards. The existing advance to the right already solves this by going from world to pixels, adding an offset and mapping back. I put that round trip into a small helper, `offsetByPixels`, which takes both a horizontal and a vertical offset, and use it for both movements. For the ordinary advance the vertical offset is 0 and the horizontal sum is the same as before, so the positions of single-line text do not change.

Each new line could be placed one step below the previous one, but I prefer to compute it from the label's starting point, using the line number times the advance. World coordinates are `float`, while the pixel positions are `double`, so every mapping back rounds a little. Measuring from the start keeps that error to one rounding per line instead of letting it build up over a longer label. For the left edge I restore the saved starting `x` directly, which is exact, and ignore the x that the helper returns for that step.

`drawText` is the right place for the rule, not `drawChar`. `drawChar` draws one glyph at a given point and has no way to tell its caller where the next one belongs. It keeps ignoring codes below 32, and a short comment there says who acts on the newline.

A few inputs deserve thought. Two newlines in a row leave an empty line, so the text after them starts 18 pixels below the first line. A newline at the very end draws nothing and returns `x` at the starting position. A carriage return before a newline still draws nothing and moves one cell, but the newline then resets `x`, so text with both characters breaks correctly without a special case. Other control codes keep their blank cell, because giving them a meaning is not part of this need.

The signature stays as it is: `y` is passed by value and `x` by reference. A caller that draws more text after a multi-line label therefore gets the right `x` for the last line, but has to know itself how far down that line is. Labels probably stand alone on the map, so I accept this. A caller that passes a newline today and relies on the blank cell would notice the difference, though that seems unlikely.

A test should compare the screen after drawing the three-letter example with one where "AB" and "C" are drawn by separate calls at y 50 and y 59, and check the returned `x`. It should repeat this with a world window whose north is at the top, to pin down that lines go down the screen. Another case should draw text without a newline and check that its pixels and final `x` are those of today.

@@ -1,4 +1,5 @@
-// The small map font: loading the font file and drawing glyphs through world coordinates.
+// The small map font: loading the font file and drawing glyphs and texts of one or more
+// lines through world coordinates.
 #include "map/mapfont.h"
 
 #include <cerrno>
@@ -47,21 +48,34 @@
 
 namespace {
 
+// The pixel rows of a glyph, and the pixel rows from one line of a text to the next, which
+// leave one row clear between the lines.
+constexpr int kTextGlyphRows = 8;
+constexpr int kTextLineAdvance = kTextGlyphRows + 1;
+
 // Viewport-relative pixel position of a world point, not rounded.
 ExactPixel relativePixel(const Viewport& v, float x, float y) {
   ExactPixel p = worldToExactPixel(v, x, y);
   return {p.x - v.left, p.y - v.top};
 }
 
+// The world point `dx` pixels to the right of and `dy` pixels below the world point (x, y).
+void offsetByPixels(const Viewport& v, float x, float y, double dx, double dy, float& wx,
+                    float& wy) {
+  const ExactPixel p = relativePixel(v, x, y);
+  pixelToWorld(v, v.left + p.x + dx, v.top + p.y + dy, wx, wy);
+}
+
 }  // namespace
 
 void drawChar(Screen& s, const MapFont& font, uint8_t code, float y, float x) {
+  // Control codes have no glyph; drawText itself acts on the newline.
   if (code < 32) return;
   const Viewport& v = s.view;
   const ExactPixel p = relativePixel(v, x, y);
   for (int j = 1; j <= 4; ++j) {
     const uint8_t b = font.glyphs[size_t(4 * (code - 32) + j)];
-    for (int r = 0; r < 8; ++r) {
+    for (int r = 0; r < kTextGlyphRows; ++r) {
       if (!(b & (0x80 >> r))) continue;
       float wx, wy;
       pixelToWorld(v, v.left + p.x + j, v.top + p.y + r, wx, wy);
@@ -71,11 +85,22 @@
 }
 
 void drawText(Screen& s, const MapFont& font, std::string_view text, float y, float& x) {
+  // A newline goes on below, at the x where the text began; x ends up after the last line.
+  const float startX = x;
+  float lineY = y;
+  int line = 0;
   for (char c : text) {
-    drawChar(s, font, uint8_t(c), y, x);
-    const ExactPixel p = relativePixel(s.view, x, y);
+    if (c == '\n') {
+      // Measured from the first line, so that rounding does not add up over the lines.
+      ++line;
+      float wx;
+      offsetByPixels(s.view, startX, y, 0, line * kTextLineAdvance, wx, lineY);
+      x = startX;
+      continue;
+    }
+    drawChar(s, font, uint8_t(c), lineY, x);
     float wy;
-    pixelToWorld(s.view, s.view.left + p.x + kMapFontCellWidth, s.view.top + p.y, x, wy);
+    offsetByPixels(s.view, x, lineY, kMapFontCellWidth, 0, x, wy);
   }
 }
 
